The weapon slot code in the character module spreads its knowledge of the record's three slots over several hand-written selectors. The read-only forms cast const away, and any slot index above 1 reads as the last slot, so raising the slot count would silently make two slots share storage. The rules for topping up a stack or filling an empty slot are also written out twice. Please rework this part so that the slot layout is stated once, const records are read as const, a mismatched slot count fails the build, and the placing rules exist once. Results for callers must stay exactly the same.

A character keeps its weapon slots as nine separate fields, named stackeda, weapona, weapon_nodropa and so on up to weapon_nodropc. Scripts reach the record by raw offsets, so I cannot turn these fields into an array. The source therefore needs a way to get from a slot number to the right three fields, and that mapping is what I want to rework.

Today the mapping is three selectors, slot_stack, slot_weapon and slot_nodrop, each a chain of conditionals on the index. Each one also has a const overload that calls the mutable version through const_cast and returns a copy. That makes six functions for one fact, plus a comment explaining why the cast does no harm. The cast is safe as written, but it stays safe only as long as nobody changes those overloads to return references.

The chains have a second weakness. They test for 0 and for 1, and everything else falls through to the c fields. With three slots and slot_ok in front this is correct. If CHARA_WEAPON_SLOTS became 4, however, slot_ok could accept index 3 while the selectors still returned the fields of slot 2.

As an example, suppose the constant is 4, slot 2 holds weapon 9 and a caller sets weapon 12 in slot 3. The present selectors write 12 into weaponc, so slot 2 loses weapon 9 and both slots report 12, with no warning from the compiler. With a table of three rows and a static_assert that compares its length with CHARA_WEAPON_SLOTS, the same change to the constant stops the build until somebody supplies a fourth row.

I use pointers to members for the table. Each row of chara_slot_fields names the stack, weapon and nodrop members of one slot. Applying a member pointer to a const CHARACTER gives a const int32_t, and applying it to a mutable one gives something assignable, so one table serves both kinds of record and the const_cast disappears. LOOK_FEATURE already uses the same device for the unlocked counts in SESSION, so it is not a new idiom here.

There are two other ways I could do this. One is to treat the nine fields as an array of three structs through a reinterpret_cast, since they lie next to each other in the record, but that swaps a harmless cast for one with undefined behaviour. The other is a small struct of references built for each call, but it needs a const and a mutable variant, which brings back the duplication I want to get rid of.

Finding the slot and checking it belong together, so slot_ok becomes find_slot, which returns the row or null. It keeps the same test in the same order: a negative slot is rejected before chara_slot_max runs, and any other slot is compared with the count. This matters because chara_slot_max is also what records a missing character. A null record with slot 0 is still recorded there once, and a null record with slot -1 still is not.

The functions that count pieces and charges get the same treatment. At present chara_weapon_stack_avail checks the slot, looks up the definition, and then calls room_of, which looks up the definition again and calls chara_weapon_stack, which checks the slot and looks up the definition once more. I move the counting into stack_of and let room_of take the row together with the way of counting that is asked for. The four public functions then find the slot once and pass the row on.

For example, take an ordinary weapon with a stack_max of 6 and a stored stack of 0. Now chara_weapon_stack returns 1, chara_weapon_stack_avail returns 5 and chara_weapon_charges_avail returns 0. Under the new helpers stack_of gives 1, room_of gives 6 - 1 = 5 when asked about pieces, and 0 when asked about charges because the weapon does not count them. If the same weapon did count charges, chara_weapon_stack would return the raw 0 and the two avail results would change places, both before and after.

The placing rules are the remaining duplication. The loop in chara_try_add_free_weapon tops up a matching stack, or else fills an empty slot, with the same conditions as chara_try_add_slot_weapon. The only difference is that it moves on where the other returns 0. Its slot numbers come from floor_mod with the slot count, so they always pass the slot check, and the loop body can simply call chara_try_add_slot_weapon and return 1 on success. The visiting order is untouched, so an empty slot met early still takes the weapon ahead of a matching stack further on. That may not be ideal for the player, but changing it is a gameplay decision and not part of this work.

In chara_drop_weapons_to_trunk the loop now starts from the character's own slot count instead of from CHARA_WEAPON_SLOTS. At present the extra slots read as 0 through chara_slot_weapon and are skipped, so the weapons offered to the trunk and their order are the same either way. The benefit is that each remaining index can go straight to its row, and the comment about passing over the extra slots has to change to match.

The member pointer syntax needs some care. In chara->*f->weapon the arrow after f binds first, which is what I want, but a leading ! would apply to chara alone. The negated test in chara_can_drop_weapon therefore needs parentheses round the whole access. The test in chara_set_weapon combines !force with an access that is not negated, so it reads correctly without them.

No signature changes, so callers such as the team popup that asks chara_can_drop_weapon before dropping are unaffected. The stored record keeps its layout, because the table only names existing members. Two results look odd and should survive exactly: chara_is_nodrop_slot answers 1 for a slot that does not exist, and a forced swap to another weapon leaves the no-drop flag set.

A test should pin each slot's independence by giving slots 0, 1 and 2 different weapons, stacks and flags and reading all nine values back, since a wrong member in one row is the most likely mistake. It should also compare the stack and charge results for both kinds of weapon, try a slot_count of 1 with a weapon left in weaponb, and check the wrap in chara_try_add_free_weapon with a start of -1. The guard on the table length needs no runtime test, because it is checked on every build.

@@ -65,21 +65,29 @@
     return static_cast<int>(r < 0 ? r + m : r);
 }
 
-// --- weapon slots: the three fields of slot s (s already checked)
-inline int32_t &slot_stack(CHARACTER *c, int s) { return s == 0 ? c->stackeda : s == 1 ? c->stackedb : c->stackedc; }
-inline int32_t &slot_weapon(CHARACTER *c, int s) { return s == 0 ? c->weapona : s == 1 ? c->weaponb : c->weaponc; }
-inline int32_t &slot_nodrop(CHARACTER *c, int s) {
-    return s == 0 ? c->weapon_nodropa : s == 1 ? c->weapon_nodropb : c->weapon_nodropc;
-}
-// The const versions return copies, so the reference made through const_cast never leaves them and
-// a const record stays unchanged.
-inline int32_t slot_stack(const CHARACTER *c, int s) { return slot_stack(const_cast<CHARACTER *>(c), s); }
-inline int32_t slot_weapon(const CHARACTER *c, int s) { return slot_weapon(const_cast<CHARACTER *>(c), s); }
-inline int32_t slot_nodrop(const CHARACTER *c, int s) { return slot_nodrop(const_cast<CHARACTER *>(c), s); }
-
-// A slot that exists for this character. Counting the slots records the
+// --- weapon slots
+// Where the record keeps one slot. Pointers to members serve const and mutable records alike: the
+// access c->*f->weapon is as const as c is. Negating one needs parentheses, !(c->*f->nodrop).
+struct CHARA_SLOT_FIELDS {
+    int32_t CHARACTER::*stack;   // pieces or charges, as the weapon counts
+    int32_t CHARACTER::*weapon;  // weapon id, 0 empty
+    int32_t CHARACTER::*nodrop;  // non-zero: protected
+};
+// Indexed by slot number. The record's layout is fixed, so this table is the one place that knows
+// the names of the slot fields.
+constexpr CHARA_SLOT_FIELDS chara_slot_fields[] = {
+    {&CHARACTER::stackeda, &CHARACTER::weapona, &CHARACTER::weapon_nodropa},
+    {&CHARACTER::stackedb, &CHARACTER::weaponb, &CHARACTER::weapon_nodropb},
+    {&CHARACTER::stackedc, &CHARACTER::weaponc, &CHARACTER::weapon_nodropc},
+};
+static_assert(sizeof chara_slot_fields / sizeof chara_slot_fields[0] == CHARA_WEAPON_SLOTS,
+              "chara_slot_fields needs one row for each weapon slot");
+
+// The fields of a slot that exists for this character, else null. Counting the slots records the
 // missing record under chara_slot_max, as every slot operation does.
-inline bool slot_ok(const CHARACTER *c, int slot) { return slot >= 0 && slot < chara_slot_max(c); }
+inline const CHARA_SLOT_FIELDS *find_slot(const CHARACTER *c, int slot) {
+    return slot >= 0 && slot < chara_slot_max(c) ? &chara_slot_fields[slot] : nullptr;
+}
 
 // Weapon ids in slots come from scripts too: one outside the table reads as a
 // weapon that neither stacks nor counts charges nor takes ammunition.
@@ -625,8 +633,8 @@
 }
 
 int chara_slot_weapon(const CHARACTER *chara, int slot) {
-    if (!slot_ok(chara, slot)) return 0;
-    return slot_weapon(chara, slot);
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return f ? chara->*f->weapon : 0;
 }
 
 int chara_used_weapon(const CHARACTER *chara, int slot) {
@@ -649,7 +657,8 @@
 
 int chara_can_drop_weapon(const CHARACTER *chara, int slot) {
     CHECK_OR_RETURN(chara, 0);
-    return slot_ok(chara, slot) && !slot_nodrop(chara, slot);
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return f && !(chara->*f->nodrop);
 }
 
 int chara_is_nodrop_slot(const CHARACTER *chara, int slot) {
@@ -659,22 +668,24 @@
     }
     // A slot that does not exist counts as one that cannot be dropped, and so does a null
     // character, which keeps this the exact opposite of chara_can_drop_weapon.
-    return !slot_ok(chara, slot) || slot_nodrop(chara, slot);
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return !f || chara->*f->nodrop;
 }
 
 int chara_set_weapon(CHARACTER *chara, int slot, int weapon, int force) {
-    if (!slot_ok(chara, slot)) return 0;
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    if (!f) return 0;
     // The flag guards the slot and not just its weapon: without force nothing can be put in
     // either, even when the slot is empty.
-    if (!force && slot_nodrop(chara, slot)) return 0;
-    slot_weapon(chara, slot) = weapon;
+    if (!force && chara->*f->nodrop) return 0;
+    chara->*f->weapon = weapon;
     // The stack starts again at 1, even when the same weapon is set once more, so an earlier count
     // is lost. Use chara_inc_weapon_stack to add to a stack.
-    slot_stack(chara, slot) = weapon ? 1 : 0;
+    chara->*f->stack = weapon ? 1 : 0;
     if (weapon == 0) {
         // An emptied slot loses its protection, so the next weapon does not inherit it. A forced
         // swap for another weapon keeps the flag.
-        slot_nodrop(chara, slot) = 0;
+        chara->*f->nodrop = 0;
         // An empty slot must not stay the preferred one. The text floats over the character only
         // if this slot was preferred and the character has a thing to show it at.
         if (chara_clear_if_preferred_slot(chara, slot)) {
@@ -694,48 +705,59 @@
     return chara_set_weapon(chara, slot, 0, 0) ? w : 0;
 }
 
-int chara_weapon_stack(const CHARACTER *chara, int slot) {
-    if (!slot_ok(chara, slot)) return 0;
-    int32_t n = slot_stack(chara, slot);
-    if (weapon_def(slot_weapon(chara, slot))->stack_as_charges) return n;
+namespace {
+// The definition of the weapon in a slot; an empty slot gives that of weapon 0.
+const WEAPON_INFO *held_def(const CHARACTER *c, const CHARA_SLOT_FIELDS *f) { return weapon_def(c->*f->weapon); }
+
+// What the slot holds, in pieces or charges as its weapon counts.
+int stack_of(const CHARACTER *c, const CHARA_SLOT_FIELDS *f) {
+    int32_t n = c->*f->stack;
+    if (held_def(c, f)->stack_as_charges) return n;
     // An ordinary weapon counts as at least one piece, so a stored 0 reads 1. A weapon that counts
     // charges returns the raw number, where 0 means used up.
     return n > 0 ? n : 1;
 }
 
-int chara_weapon_charges(const CHARACTER *chara, int slot) {
-    if (!slot_ok(chara, slot)) return 0;
-    return weapon_def(slot_weapon(chara, slot))->stack_as_charges ? slot_stack(chara, slot) : 0;
-}
-
-namespace {
-// Room left on the slot's stack, whichever way it counts.
-int room_of(const CHARACTER *c, int slot) {
-    const WEAPON_INFO *w = weapon_def(slot_weapon(c, slot));
+// Room left on the slot's stack, asked for in charges or in pieces; 0 when the weapon counts the
+// other way.
+int room_of(const CHARACTER *c, const CHARA_SLOT_FIELDS *f, bool charges) {
+    const WEAPON_INFO *w = held_def(c, f);
+    if (static_cast<bool>(w->stack_as_charges) != charges) return 0;
     // Counts from at least 1, as chara_inc_weapon_stack does: with a maximum of 6, a weapon with 0
     // charges has room for 5. The result is negative for a stack above its maximum.
-    return std::max<int32_t>(w->stack_max, 1) - std::max(chara_weapon_stack(c, slot), 1);
+    return std::max<int32_t>(w->stack_max, 1) - std::max(stack_of(c, f), 1);
 }
 }  // namespace
 
+int chara_weapon_stack(const CHARACTER *chara, int slot) {
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return f ? stack_of(chara, f) : 0;
+}
+
+int chara_weapon_charges(const CHARACTER *chara, int slot) {
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return f && held_def(chara, f)->stack_as_charges ? chara->*f->stack : 0;
+}
+
 int chara_weapon_stack_avail(const CHARACTER *chara, int slot) {
-    if (!slot_ok(chara, slot)) return 0;
-    return weapon_def(slot_weapon(chara, slot))->stack_as_charges ? 0 : room_of(chara, slot);
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return f ? room_of(chara, f, false) : 0;
 }
 
 int chara_weapon_charges_avail(const CHARACTER *chara, int slot) {
-    if (!slot_ok(chara, slot)) return 0;
-    return weapon_def(slot_weapon(chara, slot))->stack_as_charges ? room_of(chara, slot) : 0;
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    return f ? room_of(chara, f, true) : 0;
 }
 
 int chara_inc_weapon_stack(CHARACTER *chara, int slot, int n) {
-    if (!slot_ok(chara, slot)) return 0;
-    int32_t &stack = slot_stack(chara, slot);
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    if (!f) return 0;
+    int32_t &stack = chara->*f->stack;
     // With 4 in the slot, a maximum of 5 and n = 3, t is 7, 5 are kept and 2 come back as not
     // placed. Taking 6 from 4 keeps 0 and returns -2. The weapon stays in the slot even when its
     // stack reaches 0.
     int64_t t = static_cast<int64_t>(std::max<int32_t>(stack, 1)) + n;
-    int64_t cap = std::max<int32_t>(weapon_def(slot_weapon(chara, slot))->stack_max, 1);
+    int64_t cap = std::max<int32_t>(held_def(chara, f)->stack_max, 1);
     int64_t kept = std::min(std::max<int64_t>(t, 0), cap);
     stack = static_cast<int32_t>(kept);
     return sat32(t - kept);
@@ -743,11 +765,12 @@
 
 // A stack already above its maximum has no room: adding to it would cut it down.
 int chara_try_add_slot_weapon(CHARACTER *chara, int slot, int weapon) {
-    if (!slot_ok(chara, slot)) return 0;
-    int held = slot_weapon(chara, slot);
+    const CHARA_SLOT_FIELDS *f = find_slot(chara, slot);
+    if (!f) return 0;
+    int held = chara->*f->weapon;
     // A protected slot still accepts more of its own weapon, since this path never asks about the
     // flag. Weapons that count charges report no stack room and so are not merged here.
-    if (held == weapon && chara_weapon_stack_avail(chara, slot) > 0) {
+    if (held == weapon && room_of(chara, f, false) > 0) {
         chara_inc_weapon_stack(chara, slot, 1);
         return 1;
     }
@@ -763,12 +786,7 @@
     // comes later.
     for (int i = 0; i < count; ++i) {
         int s = floor_mod(static_cast<int64_t>(start) + i, count);
-        int held = slot_weapon(chara, s);
-        if (held == weapon && chara_weapon_stack_avail(chara, s) > 0) {
-            chara_inc_weapon_stack(chara, s, 1);
-            return 1;
-        }
-        if (!held && chara_set_weapon(chara, s, weapon, 0)) return 1;
+        if (chara_try_add_slot_weapon(chara, s, weapon)) return 1;
     }
     return 0;
 }
@@ -777,7 +795,7 @@
     int count = chara_slot_max(chara);
     CHECK_OR_RETURN(chara, 0);
     int n = 0;
-    for (int s = 0; s < count; ++s) n += slot_weapon(chara, s) != 0;
+    for (int s = 0; s < count; ++s) n += chara->*chara_slot_fields[s].weapon != 0;
     return n;
 }
 
@@ -801,11 +819,12 @@
 int chara_drop_weapons_to_trunk(CHARACTER *chara) {
     CHECK_OR_RETURN(chara, 0);
     bool full = false;
-    // Slots beyond the character's own number read as empty and are passed over.
-    for (int s = CHARA_WEAPON_SLOTS - 1; s >= 0; --s) {
-        int w = chara_slot_weapon(chara, s);
-        if (!w || slot_nodrop(chara, s)) continue;
-        int k = chara_weapon_stack(chara, s);
+    // From the last of the character's own slots down. A weapon stored beyond them is not touched.
+    for (int s = chara_slot_max(chara) - 1; s >= 0; --s) {
+        const CHARA_SLOT_FIELDS *f = &chara_slot_fields[s];
+        int w = chara->*f->weapon;
+        if (!w || chara->*f->nodrop) continue;
+        int k = stack_of(chara, f);
         // A weapon that has run out of charges stays in its slot, and like a protected one it does
         // not count as a full trunk. A result of 1 means that the trunk refused nothing, not that
         // all slots are empty.
